Saving a designed tree right after changing one of its properties writes the tree as it was before the change, because the pending rebuild has not happened yet. The saved model should match the designer's current parameters, without growing the same tree twice afterwards.

SetProperty stores the new value and sets mDirty, but leaves the build to the next Update, so that several properties set in a row cost one build. SaveModelTo ignores that flag. It takes whatever GetModel returns and goes on to write it, so a save that arrives between a property change and the next Update writes geometry grown from the old parameters. The panel reaches this code through SaveModelAs, and an edit followed at once by a save could probably land in that interval. The save raises no error for this, so the user ends up with a wrong file and no warning.

I want SaveModelTo to settle the pending build itself: when mDirty is set, it calls Build and clears the flag before it looks at the model. Building directly in SetProperty would also keep the model current, but it would give up the batching that its comment describes. Calling Update from the save would do more than is needed, since Update probably also deals with terrain changes. Putting the check in SaveModelTo rather than SaveModelAs covers both the panel and callers that already have a path, and a cancelled dialog still costs no build.

Take a designer that is already built, then set its foliage model to a different file and save before any Update. At present the file holds the old leaf clusters; with the check, it holds clusters from the new foliage model. A freshly constructed designer is the second case, because mDirty starts as true: saving it now writes a model that has not been grown, whereas afterwards the tree is grown first. When mDirty is false, as it should be after InitFromTool, the save does no extra work.

The order matters, because a build may replace the model's root, so it has to run before the model is fetched. Clearing the flag keeps the next Update from repeating the build. The comments at the constructor and in SetProperty name Update as the only moment of the build, so they need to mention saving too. A test should set a property, save without an Update, and check that BuildCount rises by exactly one, that IsDirty is false, and that a following Update on unchanged terrain leaves the count alone. It should also compare the saved geometry with that of a designer updated before its save.

@@ -173,7 +173,7 @@
 void TreeEditor::SetModelPathChooser(ModelPathChooser chooser) { gChooser = chooser; }
 
 // mDirty keeps its initial value of true here, so a designer that neither InitFromTool nor Load
-// has built grows its tree at its first Update.
+// has built grows its tree at its first Update, or when its model is saved before that.
 TreeEditor::TreeEditor(int index, std::uint32_t magic) : Object(index, magic) {
     AddFlags(kFlagLightmapOdd | kFlagLightmapEven);
     char name[32];
@@ -340,6 +340,14 @@
 }
 
 bool TreeEditor::SaveModelTo(const std::string& path) {
+    // A property change only marks the tree, so until the next Update the model is still the one
+    // grown from the old values. The pending build is done here, before the model and its root are
+    // fetched, because a build may replace the root. Clearing the flag keeps the next Update from
+    // growing the same tree again.
+    if (mDirty) {
+        Build();
+        mDirty = false;
+    }
     Model* model = GetModel();
     // A missing model or root leaves written false, so it ends in the same error message as a
     // failed write.
@@ -517,8 +525,9 @@
         case FieldKind::kBranchModel: SetBranchModel(text); break;
         case FieldKind::kFoliageModel: SetFoliageModel(text); break;
     }
-    // Only marks the tree; the build waits for the next Update, so several properties set in a row
-    // cost one build. The flag is set even when the new value equals the old one.
+    // Only marks the tree; the build waits for the next Update or for a save of the model, whichever
+    // comes first, so several properties set in a row cost one build. The flag is set even when the
+    // new value equals the old one.
     mDirty = true;
 }
 
